The test that reads leave the store's count of point changes alone says it covers every read of a point, record, layer, DTM or project, but it does not. Reads of sets, polylines, the DTM's edge, a position search and several settings are missing. It also ignores the count of point losses, and it only reads from a DTM whose points have not moved since linking. Please cover those reads, check both counts, and repeat the reads after a point has moved. Also pin what a move and a deletion do to each count, because DTM indexes and point numbers depend on them.

The test walks a table of labelled calls. It takes held.data.point_changes() before each call, expects TM_OK, and expects the same count afterwards. Then it moves point 12 to a height of -21 with TM_PutPtXyz and expects the count to differ. The mechanism is sound, but it covers less than its comment claims.

The comment promises every read of a point, a record, a layer, the DTM or the project. The table has no TM_DtmEdge, no TM_FirstAvailablePt, no TM_SearchObject, and nothing that reads a set or a polyline. If one of those calls took writable access to the store by mistake, this test would still pass.

Such a mistake would be easy to make and hard to notice. The store offers const accessors beside writable ones, and writable_content() counts as a change of every point. A read that used it would return correct values, yet it would make a DTM's index treat all its points as possibly moved at the next height. The only symptom would be lost speed, so the count is the right thing to assert.

There is a second count, point_losses(), which the present lines never look at. The store raises it for a removed point, for whole access and for an assign, and while it stays the same each point number names the point it named before. A read that raised it would cast doubt on every number, so it deserves the same before-and-after check. Both accessors are const and public, so the held reference already reaches them.

Take a hypothetical TM_DtmEdge that goes through writable_content(), with the count of changes at N and the count of losses at M. Under the present lines the call is never made, so the test passes. Under the new lines the call is in the table, the counts become N + 1 and M + 1, and both expectations fail with the label TM_DtmEdge. The label matters because the table is long and the counts alone do not say which call is at fault.

The state of the DTM matters as well. At present all the reads run on a DTM whose points stand where they were linked, so the index has nothing to catch up with. After a move, the first height makes the index follow the changed point. That catching up happens inside a read, so it is exactly where an accidental write could slip in. I therefore want the same table to run a second time after the move.

To run it twice I put the loop into a local lambda, readAll, which takes a short text that is appended to each failure message. Copying the loop would also work, but the two copies could drift apart. A parameterised test would need the table outside the test body, while its lambdas capture the fixture and the local output variables. The local lambda keeps the table where it is and leaves the test's name unchanged.

The order after the move is deliberate. readAll runs before the test asks for any height itself, so the TM_GetDtmElevation entry in the table is the first height after the move. Asking for the height at point 12 first would let the index catch up outside the checked loop. Once the second round is over, the test reads the height at (10, 10) and expects -21.

That height check gives the change count its meaning. Point 12 starts at the grid's depth of -20, and TM_PutPtXyz puts it at (10, 10, -21). The present lines would accept any difference in the count, even if the index ignored it and still answered -20. The new lines require -21 within 1e-9. The position is the corner itself, so each triangle meeting there gives the same height whichever way the squares are split.

The two kinds of edit should also be told apart. A move changes a position but takes no number away, so the count of changes must differ and the count of losses must stay. A deletion frees a number, so both counts must differ. I delete the record of point 45 for this, at the very end, because point 12 is used by many entries of the table and should stay alive while they run.

The set and polyline reads need records to read. I make a set through points 11, 12 and 13 and a polyline of three control points, both on the other layer. They are made before the first count is taken, so creating them does not affect any comparison. The set includes the point that moves later, so TM_GetSetPoint reads an entry for a moved point in the second round. Index 2 is the middle entry of three in both records.

A few calls need care with their buffers. TM_GetLinkSettings fills ten ints and TM_GetContourSettings fills thirteen, so one array of thirteen serves both, and the header allows null for their texts. TM_GetUnitSettings writes six texts of 32 bytes. I pass the same 256-byte text for all six, which is harmless because the test is not interested in their content. The search looks around (30, 30) with a tolerance of 1 and a maximum of one record, so single output variables are enough.

I do not add calls that create records, such as TM_QuickProfile or TM_GenerateContours, because they are not reads and their effect on the counts is a separate question. I also leave out the typed attribute reads for ints and texts. They need field names of those types from the definition file, and those still have to be checked. For these reasons the comment should stop saying "every" and should name the kinds of reads it does cover.

The second round calls TM_WriteProject again on the same saved path. By then this context probably holds that path from the first write, so the second write is an ordinary save. The program itself needs no change, since the store's documentation already says that reads count nothing and that a removal counts as a loss. What remains is to state those rules as checks, so that a later change to an accessor cannot break them silently.

@@ -143,8 +143,10 @@
     EXPECT_EQ(checked, p.start);
 }
 
-// Every read of a point, a record, a layer, the DTM or the project, after which the store's count of point
-// changes (by which a DTM's index knows to catch up) must be what it was.
+// Reads of points, sets, polylines, attributes, layers, the DTM and the project. After each of them the
+// store's count of point changes (by which a DTM's index knows to catch up) and its count of point losses
+// (while it stays, a number names the point it named) must be what they were: on the DTM as linked, and
+// again with a point moved since.
 TEST(DtmAfterEdits, ReadsLeaveTheCountOfPointChangesAsItWas)
 {
     GridProject p;
@@ -153,6 +155,14 @@
     const int point = p.records[11];
     ASSERT_EQ(TM_PutDblAttrib(p.c, definition, "kp", point, 1, 1.5), TM_OK);
     ASSERT_EQ(TM_PutRecName(p.c, point, 4, "pier"), TM_OK);
+    // A set through the point that moves below, and a polyline north of the grid.
+    const int setPoints[] = {11, 12, 13};
+    int set = 0;
+    ASSERT_EQ(TM_NewSetRec(p.c, p.other, 0, 3, setPoints, &set), TM_OK);
+    const double lineXy[] = {0.0, 95.0, 45.0, 95.0, 90.0, 95.0};
+    int line = 0;
+    ASSERT_EQ(TM_NewPlineRec(p.c, p.other, 0, 3, lineXy, &line), TM_OK);
+    int settings[13] = {}; // ten ints of the link settings, thirteen of the contour settings
     const std::string saved = p.folder / "saved.pro";
 
     struct Read
@@ -171,6 +181,19 @@
         {"TM_PtNum2PtRec", [&](int c) { return TM_PtNum2PtRec(c, 12, &a); }},
         {"TM_ValidPoint", [&](int c) { return TM_ValidPoint(c, 12); }},
         {"TM_ValidRec", [&](int c) { return TM_ValidRec(c, point, 0); }},
+        {"TM_FirstAvailablePt", [&](int c) { return TM_FirstAvailablePt(c, &a); }},
+        {"TM_SearchObject",
+         [&](int c)
+         {
+             return TM_SearchObject(c, 30.0, 30.0, kGridDepth, 1.0, 1.0, 0, 0, 0, 0, 0, 0, 0, &x, &y, &z,
+                                    &a, 1, &b, &d);
+         }},
+        {"TM_GetSetPoint", [&](int c) { return TM_GetSetPoint(c, set, 2, &a); }},
+        {"TM_PlineGetCp", [&](int c) { return TM_PlineGetCp(c, line, 2, &x, &y); }},
+        {"TM_PlineGetHeader", [&](int c) { return TM_PlineGetHeader(c, line, &a, &real, &z); }},
+        {"TM_GetBegStation", [&](int c) { return TM_GetBegStation(c, line, &real); }},
+        {"TM_GetNumAttribDefs", [&](int c) { return TM_GetNumAttribDefs(c, &a); }},
+        {"TM_AttribIndexName", [&](int c) { return TM_AttribIndexName(c, definition, text); }},
         {"TM_GetDblAttrib", [&](int c) { return TM_GetDblAttrib(c, definition, "kp", point, 1, &real); }},
         {"TM_RecHasAttribute", [&](int c) { return TM_RecHasAttribute(c, definition, point, &a); }},
         {"TM_GetAttribBuffer",
@@ -179,24 +202,62 @@
          [&](int c) { return TM_GetLayerInfo(c, p.grid, &x, &y, &a, &b, &d, &e, &f, &g, &h, &k, &n); }},
         {"TM_NumLayers", [&](int c) { return TM_NumLayers(c, &a); }},
         {"TM_GetObjectCount", [&](int c) { return TM_GetObjectCount(c, &a); }},
+        {"TM_GetLayerName", [&](int c) { return TM_GetLayerName(c, p.grid, text); }},
+        {"TM_GetLayerIndex", [&](int c) { return TM_GetLayerIndex(c, "GRID", &a); }},
+        {"TM_GetLayerIsolate", [&](int c) { return TM_GetLayerIsolate(c, &a, &b); }},
+        {"TM_NumImages", [&](int c) { return TM_NumImages(c, &a); }},
+        {"TM_GetMaxObjects", [&](int c) { return TM_GetMaxObjects(c, &a, &b, &d); }},
+        {"TM_IsProjectDirty", [&](int c) { return TM_IsProjectDirty(c, &a); }},
+        {"TM_GetUnitSettings",
+         [&](int c)
+         { return TM_GetUnitSettings(c, &x, &y, &z, &a, &b, &d, text, text, text, text, text, text); }},
+        {"TM_GetGridSettings",
+         [&](int c) { return TM_GetGridSettings(c, 0, &x, &y, &z, &real, &a, &b, &d); }},
         {"TM_GetViewExtents", [&](int c) { return TM_GetViewExtents(c, 0, &x, &y, &z, &real, &real, &a); }},
         {"TM_CheckDtm", [&](int c) { return TM_CheckDtm(c, p.grid, &a, &b, &d, &e); }},
         {"TM_GetDtmElevation",
          [&](int c) { return TM_GetDtmElevation(c, p.start, 33.0, 47.0, &a, &b, &d, &e, &f, &z); }},
         {"TM_NumLinksAtPnt", [&](int c) { return TM_NumLinksAtPnt(c, 12, &a); }},
         {"TM_LinkPnt", [&](int c) { return TM_LinkPnt(c, 12, 1, &a); }},
+        {"TM_DtmEdge", [&](int c) { return TM_DtmEdge(c, p.grid, 0, &a); }},
+        {"TM_GetLinkSettings",
+         [&](int c) { return TM_GetLinkSettings(c, &x, &y, &z, settings, nullptr); }},
+        {"TM_GetContourSettings",
+         [&](int c) { return TM_GetContourSettings(c, &x, &y, &z, settings, nullptr); }},
         {"TM_WriteProject", [&](int c) { return TM_WriteProject(c, 1, saved.c_str(), &a); }},
     };
     const Vek::engine::context& held = *Vek::engine::context_of(p.c);
-    for (const Read& read : reads)
-    {
-        const uint64_t before = held.data.point_changes();
-        EXPECT_EQ(read.call(p.c), TM_OK) << read.label;
-        EXPECT_EQ(held.data.point_changes(), before) << read.label;
-    }
-    // A write still counts.
-    const uint64_t before = held.data.point_changes();
+    const auto readAll = [&](const char* when)
+    {
+        for (const Read& read : reads)
+        {
+            const uint64_t changes = held.data.point_changes();
+            const uint64_t losses = held.data.point_losses();
+            EXPECT_EQ(read.call(p.c), TM_OK) << read.label << when;
+            EXPECT_EQ(held.data.point_changes(), changes) << read.label << when;
+            EXPECT_EQ(held.data.point_losses(), losses) << read.label << when;
+        }
+    };
+    readAll(" on the DTM as linked");
+
+    // A move still counts as a change, and takes no number from its point.
+    uint64_t changes = held.data.point_changes();
+    uint64_t losses = held.data.point_losses();
     ASSERT_EQ(TM_PutPtXyz(p.c, 12, 10.0, 10.0, -21.0), TM_OK);
-    EXPECT_NE(held.data.point_changes(), before);
+    EXPECT_NE(held.data.point_changes(), changes);
+    EXPECT_EQ(held.data.point_losses(), losses);
+
+    // The first height after the move, by which the index catches up, is one of these reads.
+    readAll(" after a move");
+    const std::optional<double> moved = p.Height(p.start, 10.0, 10.0);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(*moved, -21.0, 1e-9);
+
+    // A deletion counts as both.
+    changes = held.data.point_changes();
+    losses = held.data.point_losses();
+    ASSERT_EQ(TM_DeleteRecs(p.c, p.records[44]), TM_OK);
+    EXPECT_NE(held.data.point_changes(), changes);
+    EXPECT_NE(held.data.point_losses(), losses);
 }
 } // namespace
